FileFreeData only checks that the handle still has some read outstanding, not that the bytes came from a read on that handle. If bytes read through one handle are freed through another that has a read of its own open, the call passes. The assertion then fires later, in a correct free or when a file is closed, and blames the wrong place. Freeing bytes for which the handle has no outstanding read should fail at once, with a message saying so. Correct callers must see no difference, including those that free text from FileReadText or read the same file several times.

At present each CRecord keeps one number about its reads, the atomic counter reads. FileRead raises it when the file layer returns bytes, FileFreeData checks that it is above 0 and lowers it, and the destructor asserts that it is 0. That counts how many uses are outstanding, but it says nothing about which bytes they concern. FileFreeData receives the address, yet it only asserts that the address is not null and passes it on to ExeFileFreeData.

The weakness shows as soon as two handles have reads open. Say handle A has read bytes at 0x5000 and handle B has read bytes at 0x9000, so both counters are 1. A caller frees 0x5000 through B by mistake. B's counter is 1, so the assert passes, the counter drops to 0, and the bytes of A's read go back to the file layer. Nothing has failed so far, although both records are now wrong.

The failure comes later and somewhere else. If the correct free of 0x9000 through B follows, it finds the counter at 0 and asserts, although this call is the right one. If A is closed first, its destructor finds the counter at 1 and reports "File closed with unfreed reads", although A's bytes are gone. In both cases the crash report points at innocent code, and whoever reads it has to search for an earlier call that left no trace.

So I want the record to know which addresses it has handed out, not just how many. A small array of addresses in CRecord replaces the counter. FileRead adds an entry, FileFreeData has to find and remove one, and the destructor checks that the array is empty. The count is then simply the length of the array, so a separate counter would only be a second value to keep in step. The text of the destructor's assertion stays as it is, because its meaning does not change.

With the same example, B's array holds only 0x9000. Freeing 0x5000 through B searches that array, finds no match, and fails on the spot with "Freed bytes not read through this handle". Neither array has changed, and ExeFileFreeData has not been called. Freeing 0x9000 through B finds its entry, removes it and goes on to ExeFileFreeData as it does today.

Repeated reads need some care. The file layer counts each return as one use of a shared data object, so two reads of the same file may well return the same address. The array must therefore accept duplicates and remove only one entry per free. If a handle reads 0x5000 twice, it holds two entries; the first free leaves one, the second leaves none, and a third one fails. That is the same arithmetic as the counter gives, so balanced callers notice nothing. It also means that two handles which both have the same address outstanding cannot be told apart by address, but then the free ends an equal use of the same data object through either handle.

FileReadText is the case that a naive version would break. It reads through FileRead, which notes the address of the raw bytes, and then returns whatever ExeFileDecodeText gives back. That function takes over the use of the bytes, and when it has to convert them, the text probably lies in a different block. If the bytes are at 0x7000 and the text at 0x8000, the caller rightly frees 0x8000, while the record would only know 0x7000. The entry therefore has to move from the bytes to the text before the text is returned.

I prefer replacing the entry in one step to ending the old use and adding a new one. With a replacement the record always shows exactly one use for this read, just as the counter does today, and there is no moment in which the handle looks as if everything were freed. When the text sits at the same address as the bytes, the replacement writes the same value and has no effect. The dialog that keeps its text from FileReadText in m_text goes on freeing that pointer as before.

The counter is atomic, which suggests that one handle may be read and freed from several threads. An array needs a real lock for that, so I put a std::mutex next to it and take it inside the three operations that change the array. The asserts that judge their results stay outside the lock, because a failed assertion starts the crash report and should not do so while holding it. The destructor can look at the array without locking, since by then the last reference is gone.

I also considered keeping the counter and adding a running sum of the addresses, which would need no lock and no memory. It would only reveal a mismatch when the file is closed, though, and reporting at the faulty call is the whole purpose. Checking inside ExeFileFreeData is no answer either, because it receives only an address and no handle. The cost of the array is a linear search, which I run from the newest entry backwards. A handle seldom has more than a few reads open, so a growth step of 4 is enough, and TArray is already the program's usual container.

One consequence deserves attention. A caller that moves the pointer forward, for instance past a byte-order mark, and then frees the moved pointer would now be stopped. The contract has always been to free what the read returned, and the compiled materials, for example, free the bytes through the handle they keep. I still want to go through the other callers of FileFreeData for this pattern.

The tests should pin down the wrong-handle case first: two different files, each with one read open, where freeing the first file's bytes through the second handle asserts, and both correct frees and both closes then succeed. A second test should read one handle twice, free twice and expect a third free to assert. A third should free text from FileReadText for an ANSI file and for a file with a byte-order mark, and then close each handle cleanly.

@@ -1,12 +1,14 @@
 // File handles: records over the file layer's disk files, archives and archive streams.
 #include "Base/rtl/File.h"
 
+#include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
 #include "Exe/ExeFile.h"
 #include "Exe/ExeTls.h"
 #include "Os/OsPath.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace IFile {
 
@@ -23,7 +25,7 @@
 
     ~CRecord() override {
         // Each successful FileRead must have been matched by FileFreeData before the record goes.
-        ASSERTMSG(reads.load() == 0, "File closed with unfreed reads");
+        ASSERTMSG(m_uses.Empty(), "File closed with unfreed reads");
         switch (kind) {
         case Kind::Disk:
             ExeFileDiskRelease(disk);
@@ -48,7 +50,47 @@
     uint32_t id = 0;
     uint8_t stream = 0;
     bool streamOpened = false;       // the file layer holds the stream open for this record
-    std::atomic<uint32_t> reads{0};  // reads whose bytes are not freed yet
+
+    // Notes one use of bytes that a read returned. Several reads may return the same address, and
+    // then each of them has an entry of its own.
+    void AddUse(const void * bytes) {
+        std::lock_guard<std::mutex> guard(m_usesLock);
+        m_uses.Push(bytes);
+    }
+
+    // Puts another address in the place of one use of `from`; false when there is no such use.
+    bool MoveUse(const void * from, const void * to) {
+        std::lock_guard<std::mutex> guard(m_usesLock);
+        size_t index = FindUse(from);
+        if (index == m_uses.Count())
+            return false;
+        m_uses[index] = to;
+        return true;
+    }
+
+    // Ends one use of the bytes; false when there is no such use.
+    bool EndUse(const void * bytes) {
+        std::lock_guard<std::mutex> guard(m_usesLock);
+        size_t index = FindUse(bytes);
+        if (index == m_uses.Count())
+            return false;
+        m_uses.RemoveAt(index);
+        return true;
+    }
+
+private:
+    // The index of the newest use of the bytes, or the count when there is none. The caller holds
+    // the lock.
+    size_t FindUse(const void * bytes) const {
+        for (size_t i = m_uses.Count(); i-- > 0;) {
+            if (m_uses[i] == bytes)
+                return i;
+        }
+        return m_uses.Count();
+    }
+
+    std::mutex m_usesLock;           // guards m_uses
+    TArray<const void *> m_uses{4};  // what reads returned and FileFreeData has not ended yet
 };
 
 // The default archive's handle; changed only on threads without a property context.
@@ -278,31 +320,35 @@
                                          : ExeFileStreamRead(record->archive, record->id, record->stream, size);
     // Only a successful read counts, so a null result must not be followed by FileFreeData.
     if (bytes)
-        ++record->reads;
+        record->AddUse(bytes);
     return bytes;
 }
 
 const wchar_t * FileReadText(HFile file, uint32_t * size) {
     ASSERT(size);
     uint32_t bytes = 0;
-    // Going through FileRead raises the count once, so the returned text is given to FileFreeData
-    // once, on this same handle.
+    // Going through FileRead notes one use, so the returned text is given to FileFreeData once, on
+    // this same handle.
     const uint8_t * data = FileRead(file, &bytes);
     if (!data) {
         *size = 0;
         return nullptr;
     }
-    // The text is the same use as the bytes it came from.
-    return ExeFileDecodeText(data, bytes, size);
+    // The text is the same use as the bytes it came from, but it may lie at another address. The
+    // caller frees the text, so the record has to know the use by that address.
+    const wchar_t * text = ExeFileDecodeText(data, bytes, size);
+    bool moved = IFile::Record(file)->MoveUse(data, text);
+    ASSERT(moved);
+    return text;
 }
 
 void FileFreeData(HFile file, const void * bytes) {
     ASSERT(bytes);
     IFile::CRecord * record = IFile::Readable(file);
-    // Checked before the decrement because the count is unsigned: from 0 it would wrap to
-    // 4294967295 and later trip the destructor's assert.
-    ASSERT(record->reads.load() > 0);
-    --record->reads;
+    // Checked before the bytes go back to the file layer, so a free through the wrong handle stops
+    // here and not at a later free or close that is itself correct.
+    bool found = record->EndUse(bytes);
+    ASSERTMSG(found, "Freed bytes not read through this handle");
     ExeFileFreeData(bytes);
 }
 
